The drawing code for graphics spells out the same small steps by hand in several places. The range check on an animation's frame and texture positions, the matrix that puts a frame's offset before the graphic's own, the source rectangle with its flag, and the matrix, colour and alpha of a screen draw are each written more than once. A later change to one copy can easily miss another, and a forgotten flag or a changed order would draw wrongly. Please state each of these rules once. What is drawn must stay exactly the same.

I start with what is repeated. `GetWorldMatrix` and `DrawAnimationFrame` both look up an animation frame by an `int32_t` position, and both build a translation from the frame's `xOffset` and `yOffset`. `DrawAnimationFrame`, the tiled branch that fills `quad`, and `DrawWithTransform` all set a source rectangle and then set `kFlagSourceRect`. `DrawAt` and `DrawWithTransform` both copy `m_drawParams` and overwrite its matrix, four colour components and alpha.

None of these copies is wrong today, so this is a maintenance problem and not a wrong picture. The weak point is that some of the steps only work as a pair or in a fixed order. A source rectangle stored without the flag would probably be ignored by the texture, because the flag marks it as given. Nothing in the code ties the two assignments together. The next place that needs a source rectangle has to remember both.

The range check has a similar trap. The positions are signed and the vector sizes are not, so each check first tests for a negative value and then casts to `size_t`. `DrawAnimationFrame` writes this test once for `a.nextFrame` in its positive form and once for `textureIndex` in its negated form, and `GetWorldMatrix` has a third version for `currentFrame`. A reader has to compare the three to see that they state the same rule.

I want one small lookup, `ElementAt`, which answers a pointer to the element, or null when the position lies outside the list. A template over `std::vector<T>` serves both the frames and the textures. A pointer suits the callers, because each of them already branches on whether the element exists. After that branch they no longer need the index or a second cast, so the check and the access cannot drift apart.

The matrix order deserves a name of its own. Points are row vectors here, so `Translation(...) * base` applies the frame's offset first and the graphic's own matrix second. Swapping the operands would still compile, but under a scaled or rotated graphic the frame would land elsewhere. `FrameMatrix` holds that product in one place, and both the current frame in `GetWorldMatrix` and the next frame of a cross-fade go through it.

In `GetWorldMatrix` the separate `base` reference is then no longer needed. `m` starts as a copy of the override matrix or the local matrix, and it is replaced by `FrameMatrix(*frame, m)` when the frame exists. Passing `m` as an argument and assigning the result back to it is safe, because `operator*` of `TMat3` returns a new value. The owner's matrix is still multiplied in afterwards by `if (host) m *= ownerMatrix`, so the overall order is unchanged.

As an example, I take an animation with two frames, an identity local matrix, no owner, and a frame 1 whose offset is (10, 0). With `currentFrame` at 1, the present code passes the check and gets a translation by (10, 0). The new code gets a pointer to frame 1 and computes the same product. With `currentFrame` at 2, the present check `size_t(2) < 2` fails and `m` stays the identity. In the new code `ElementAt` answers null and `m` stays the identity too. A position of -1 is refused by the sign test in both versions.

In `DrawAnimationFrame`, the `crossFade` flag and the later `next` reference become one pointer. It is the looked-up frame when the blend mode is `kBlendAdditive`, and null otherwise. A null `next` means exactly what a false `crossFade` means today: the current texture is drawn once with `m_drawParams` and the function returns. The alphas of the fade keep their formulas. With `alpha` 0.8 and `nextFraction` 0.25, the current frame is drawn at 0.6 and the next one at 0.2, before and after.

The order of the exits inside the cross-fade matters. Today the current frame is drawn at its reduced alpha before the next frame's texture is checked. If that texture position is out of range or its picture is null, the fading frame is therefore still drawn and only the incoming one is left out. I keep the texture lookup after the first draw for that reason. The test `!texture || !*texture` covers both cases: no such position, and a position that holds an empty reference.

For the next frame's matrix I write into `params.matrix` directly and drop the local `m`. The owner's matrix is still appended only when there is an owner and the controller has no position keys. That condition is one real difference from the matrix `GetWorldMatrix` builds, which multiplies the owner's matrix in whenever there is a host; the other is that `GetWorldMatrix` starts from the override matrix when one is set, while the next frame starts from `GetLocalMatrix()`. I therefore do not try to merge the two functions any further, since that would either change the picture or need a switch that hides the difference.

For the screen draws I considered letting `DrawAt` call `DrawWithTransform` with white and alpha 1. That would pass the colour through `TColor32` and `ToColor`, while `DrawAt` today sets the components to 1.0f directly. The result is probably the same, but I would have to check the conversion to promise it. `DrawAt` also hands `params.matrix` to the particle effect, so it needs that matrix itself. A shared builder, `PlacedParams`, avoids both questions, and the default `TColor()` is exactly four times 1.0f.

`DrawWithTransform` then reduces to converting the packed colour, building the parameters and giving them a source rectangle when one is passed. For the colour 0x80FF0000 with alpha 0.5 and a translation by (7, 8), both versions hand the texture red 1, green 0, blue 0, the converted value of 0x80 as `a`, and 0.5 as `alpha`. Without a source rectangle, the rectangle and flags copied from `m_drawParams` stay as they are in both versions. The cooldown, the popups and the form strip call this function with the same signature as before.

All four helpers belong in the unnamed namespace next to the stroke stepping. They need no private member of `cGraphics`, because they work on the parameter, frame and vector types alone, so no declaration has to change. `GiveSourceRect` takes the parameters by reference, because its callers modify a copy they have already made. I avoid the name `SetSourceRect`, since the class has a member of that name that acts on the graphic itself, and inside a member function that one would be found first.

Existing tests of the bounding rectangle, `DrawAt` and `DrawWithTransform` should pass without being touched, and that is the main proof for this kind of change. If I add cases, the useful ones are an additive cross-fade whose next frame names a texture position outside the list, which must draw only the fading frame, and a current frame outside the list, which must leave the matrix without an offset. A tiled graphic should still draw with its `m_textureModeRect` as source rectangle and the flag set.

@@ -45,6 +45,37 @@
     }
 }
 
+// The element at a position; null when the position lies outside the list.
+template <typename T>
+const T* ElementAt(const std::vector<T>& list, int32_t index) {
+    if (index < 0 || size_t(index) >= list.size()) return nullptr;
+    return &list[size_t(index)];
+}
+
+// The frame's offset first, then the graphic's own matrix.
+PG50::TMat3 FrameMatrix(const stAnimationFrame& frame, const PG50::TMat3& base) {
+    return PG50::TMat3::Translation(frame.xOffset, frame.yOffset) * base;
+}
+
+// Gives the parameters a source rectangle and marks it as given.
+void GiveSourceRect(stDrawParams& params, const PG50::TRect& rect) {
+    params.sourceRect = rect;
+    params.flags |= stDrawParams::kFlagSourceRect;
+}
+
+// A copy of the base parameters with another matrix, colour and alpha.
+stDrawParams PlacedParams(const stDrawParams& base, const PG50::TMat3& matrix, const PG50::TColor& colour,
+                          float alpha) {
+    stDrawParams params = base;
+    params.matrix = matrix;
+    params.r = colour.r;
+    params.g = colour.g;
+    params.b = colour.b;
+    params.a = colour.a;
+    params.alpha = alpha;
+    return params;
+}
+
 }  // namespace
 
 // --- World matrix ---
@@ -57,14 +88,10 @@
     // The owner first: rebuilding its matrix may mark this one stale.
     const PG50::TMat3 ownerMatrix = host ? host->GetObjectWorldMatrix(m_owner) : PG50::TMat3();
     if (!m_overrideMatrix && !m_matrixValid) UpdateMatrix();
-    const PG50::TMat3& base = m_overrideMatrix ? *m_overrideMatrix : m_localMatrix;
-    PG50::TMat3 m = base;
+    PG50::TMat3 m = m_overrideMatrix ? *m_overrideMatrix : m_localMatrix;
     if (m_type == kGraphicsAnimation) {
-        const int32_t current = m_animation.currentFrame;
-        if (current >= 0 && size_t(current) < m_animation.frames.size()) {
-            const stAnimationFrame& frame = m_animation.frames[size_t(current)];
-            m = PG50::TMat3::Translation(frame.xOffset, frame.yOffset) * base;
-        }
+        const stAnimationFrame* frame = ElementAt(m_animation.frames, m_animation.currentFrame);
+        if (frame) m = FrameMatrix(*frame, m);
     }
     if (host) m *= ownerMatrix;
     m_drawParams.matrix = m;
@@ -160,9 +187,10 @@
 
 void cGraphics::DrawAnimationFrame(float alpha) {
     const stFrameAnimation& a = m_animation;
-    const bool crossFade = m_drawParams.blendMode == PG50::kBlendAdditive && a.nextFrame >= 0 &&
-                           size_t(a.nextFrame) < a.frames.size();
-    if (!crossFade) {
+    // Only an additive animation fades into its next frame.
+    const stAnimationFrame* next =
+        m_drawParams.blendMode == PG50::kBlendAdditive ? ElementAt(a.frames, a.nextFrame) : nullptr;
+    if (!next) {
         DrawTexture(m_texture, m_drawParams);
         return;
     }
@@ -170,18 +198,15 @@
     current.alpha = alpha * (1.0f - a.nextFraction);
     DrawTexture(m_texture, current);
 
-    const stAnimationFrame& next = a.frames[size_t(a.nextFrame)];
-    const int32_t t = next.textureIndex;
-    if (t < 0 || size_t(t) >= a.textures.size() || !a.textures[size_t(t)]) return;
+    const PG50::TTextureRef* texture = ElementAt(a.textures, next->textureIndex);
+    if (!texture || !*texture) return;
     stDrawParams params = m_drawParams;
     params.alpha = alpha * a.nextFraction;
-    params.sourceRect = next.rect;
-    params.flags |= stDrawParams::kFlagSourceRect;
-    PG50::TMat3 m = PG50::TMat3::Translation(next.xOffset, next.yOffset) * GetLocalMatrix();
+    GiveSourceRect(params, next->rect);
+    params.matrix = FrameMatrix(*next, GetLocalMatrix());
     const bool movedByController = m_controller && m_controller->GetKeyCount(kPropertyPosition) > 0;
-    if (m_owner && !movedByController) m *= GetScriptHost().GetObjectWorldMatrix(m_owner);
-    params.matrix = m;
-    DrawTexture(a.textures[size_t(t)], params);
+    if (m_owner && !movedByController) params.matrix *= GetScriptHost().GetObjectWorldMatrix(m_owner);
+    DrawTexture(*texture, params);
 }
 
 bool cGraphics::GetTextureQuad(const stDrawParams& params, PG50::TVec2 corners[4], PG50::TVec2& uvTopLeft,
@@ -196,8 +221,7 @@
     if (m_tiled) {
         // A rectangle larger than the texture gives coordinates beyond 0..1,
         // which the repeating map mode tiles.
-        quad.sourceRect = m_textureModeRect;
-        quad.flags |= stDrawParams::kFlagSourceRect;
+        GiveSourceRect(quad, m_textureModeRect);
     }
     if (!texture->GetQuad(quad, corners, uvTopLeft, uvBottomRight)) return false;
     uvTopLeft += m_uvOffset;
@@ -244,10 +268,8 @@
 
 void cGraphics::DrawAt(const PG50::TVec2& position) {
     if (!m_texture && !m_particleEffect) return;
-    stDrawParams params = m_drawParams;
-    params.matrix = PG50::TMat3::Translation(position.x, position.y);
-    params.r = params.g = params.b = params.a = 1.0f;
-    params.alpha = 1.0f;
+    stDrawParams params =
+        PlacedParams(m_drawParams, PG50::TMat3::Translation(position.x, position.y), PG50::TColor(), 1.0f);
     if (m_texture) m_texture->Draw(params);
     if (m_particleEffect && m_particleEffect->IsActive()) {
         m_particleEffect->SetTransform(params.matrix);
@@ -258,17 +280,7 @@
 void cGraphics::DrawWithTransform(const PG50::TMat3& matrix, uint32_t colour, float alpha,
                                   const PG50::TRect* sourceRect) {
     if (!m_texture || !(alpha > 0.0f)) return;
-    stDrawParams params = m_drawParams;
-    params.matrix = matrix;
-    const PG50::TColor c = PG50::TColor32(colour).ToColor();
-    params.r = c.r;
-    params.g = c.g;
-    params.b = c.b;
-    params.a = c.a;
-    params.alpha = alpha;
-    if (sourceRect) {
-        params.sourceRect = *sourceRect;
-        params.flags |= stDrawParams::kFlagSourceRect;
-    }
+    stDrawParams params = PlacedParams(m_drawParams, matrix, PG50::TColor32(colour).ToColor(), alpha);
+    if (sourceRect) GiveSourceRect(params, *sourceRect);
     m_texture->Draw(params);
 }
